Pin down in the tests how the start of an address is read. Today the scheme table checks only the length of a leading "name://", so a mistake in which scheme is recognised, or in telling "localhost:8080" from a scheme, could go unnoticed there. Add cases for the result of LeadingSchemeOf, including schemes without "//", and for IsHttpAddress and IsWebAddress in mixed letter case. The directory and file name tables should also cover a host with a port, and the directory table a less common scheme. Existing cases stay, and each failure still names its address.

The scheme table compares SchemePrefixLength with an expected number, and that number is the only thing it learns about an address. Its row for "mailto:a@b" expects 0, and so does its row for the empty string. Both are right, because neither address has a leading "name://", but the two differ: the first has a scheme and the second has none. A table of prefix lengths cannot express that difference.

The base header promises more than the length. LeadingSchemeOf returns a LeadingScheme with three fields: the kind of scheme, the length of "name:" plus any "//" right after it, and whether those slashes are present. IsHttpAddress and IsWebAddress then answer narrower questions about the same beginning of the address. If https were classified as Other, for instance, the prefix length of "https://host" could still be 8 and the length table would stay green. That is the gap I want to close.

I give LeadingSchemeOf its own test instead of widening the rows of the SchemePrefix table. The two functions deliberately disagree on an address such as "mailto:a@b", so a shared row would need two length columns and would be easy to misread. A separate table with the columns scheme, length and slashes states the contract directly. Each of the three comparisons streams row.address, so a failure reports the address that caused it, just as the present loop does.

Two inputs show the difference. For "mailto:a@b" the present table only records a prefix length of 0, while the new row expects Scheme::Other, a length of 7 and slashes false, since "mailto:" has seven characters and no "//" follows. For "localhost:8080/x" the new row expects Scheme::None, length 0 and slashes false, because the header says that a colon followed by a digit ends a host and its port. The present "host:8080/x" row already expects a prefix length of 0, but it would hold even if "host:" were taken for a scheme, because no "//" follows the colon.

The remaining rows cover the other outcomes. Http, Https, File and an Other scheme with slashes appear with lengths 7, 8, 7 and 10. The address "data:image/gif" expects Data with length 5, and "http:a.gif" expects Http with length 5 and no slashes, which separates recognising the name from finding the full prefix. A scheme inside a query, as in "host/p?u=http://x", expects None, because only the start of the address counts. I also add matching rows to the prefix length table, where "http:a.gif", "http:/h", "data:image/gif" and "h/p?u=http://x" all expect 0.

Letter case needs some care. The header explicitly promises any letter case for IsHttpAddress and IsWebAddress, so I check "HTTP://host" and "HtTpS://host" there. For LeadingSchemeOf the comments do not mention case, so I keep its rows in lower case. It probably ignores case as well, but a test should not turn that guess into a requirement. The table for the two predicates carries both expected answers per row, because the interesting value is "https://host": it is a web address without being an http address. "file:///x" and "http:/h" are neither.

The directory and file name helpers depend on how the start of an address is read, so a few end-to-end rows belong in their tables. GetUrlDirectory on "localhost:8080/a/b.html" should give "localhost:8080/a/", with the port kept as part of the host. The address "svn+ssh://h/d/f" should give "svn+ssh://h/d/", which extends the promise that another scheme keeps its prefix beyond https and file. GetUrlFileName should give "logo.gif" for both "https://host:8080/img/logo.gif" and "localhost:8080/logo.gif", since the last slash decides and the port lies before it.

I leave out upper-case variants of other schemes in the directory table. The header says that such an address keeps its scheme, but it does not say whether the letter case survives, and an expected value there would be an assumption. The same caution applies to a directory address with a scheme but no slashes, where the comments do not settle the result.

Nothing outside the tests has to change, because the functions and the LeadingScheme struct are already declared in the included header. The opening comment does need a small extension: it speaks only of the address helpers, while the tables will also cover the rules for the scheme that an address begins with. Its statement that each failure reports its argument remains true, because the new comparisons stream the address as well.

@@ -1,6 +1,6 @@
 /*
- * Tables of arguments and expected results for the address helpers, with each failure reporting
- * the argument that produced it.
+ * Tables of arguments and expected results for the address helpers and for the rules of the
+ * scheme an address begins with, with each failure reporting the argument that produced it.
  */
 #include "analysis/url_helpers.h"
 
@@ -38,6 +38,9 @@
         // Only a leading scheme counts: one in the query is part of the path.
         {"https://h/p?u=http://x/y", "https://h/p?u=http://x/"},
         {"HTTP://h/p?u=http://x/y", "http://h/p?u=http://x/"},
+        // A port belongs to the host, and a less common scheme stays like "https://".
+        {"localhost:8080/a/b.html", "localhost:8080/a/"},
+        {"svn+ssh://h/d/f", "svn+ssh://h/d/"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GetUrlDirectory(row.argument), row.result) << row.argument;
@@ -55,6 +58,8 @@
         {"http://host", "host"},
         {"a/b BORDER=1", "b1"},
         {"img/xHTTP://logo.gif", "xlogo.gif"},
+        {"https://host:8080/img/logo.gif", "logo.gif"},
+        {"localhost:8080/logo.gif", "logo.gif"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GetUrlFileName(row.argument), row.result) << row.argument;
@@ -72,11 +77,61 @@
         {"1http://h", 0},   {"://h", 0},
         {"mailto:a@b", 0},  {"", 0},
         {"a b://h", 0},     {"x-y.z://", 8},
+        {"http:/h", 0},     {"h/p?u=http://x", 0},
+        {"http:a.gif", 0},  {"data:image/gif", 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SchemePrefixLength(row.address), row.length) << row.address;
     }
 }
 
+TEST(LeadingScheme, TellsTheSchemesApartAndAPortFromAScheme) {
+    const struct {
+        const char* address;
+        Scheme scheme;
+        std::size_t length;
+        bool slashes;
+    } rows[] = {
+        {"http://host", Scheme::Http, 7, true},
+        {"https://host", Scheme::Https, 8, true},
+        {"file:///x", Scheme::File, 7, true},
+        {"svn+ssh://h", Scheme::Other, 10, true},
+        // Without "//" the length ends after the colon.
+        {"data:image/gif", Scheme::Data, 5, false},
+        {"mailto:a@b", Scheme::Other, 7, false},
+        {"http:a.gif", Scheme::Http, 5, false},
+        // A port, a scheme further on and an empty address are no leading scheme.
+        {"localhost:8080/x", Scheme::None, 0, false},
+        {"host/p?u=http://x", Scheme::None, 0, false},
+        {"", Scheme::None, 0, false},
+    };
+    for (const auto& row : rows) {
+        const LeadingScheme leading = LeadingSchemeOf(row.address);
+        EXPECT_EQ(leading.scheme, row.scheme) << row.address;
+        EXPECT_EQ(leading.length, row.length) << row.address;
+        EXPECT_EQ(leading.slashes, row.slashes) << row.address;
+    }
+}
+
+TEST(WebAddress, BeginsWithHttpOrHttpsInAnyLetterCase) {
+    const struct {
+        const char* address;
+        bool http;
+        bool web;
+    } rows[] = {
+        {"http://host", true, true},
+        {"HTTP://host", true, true},
+        {"https://host", false, true},
+        {"HtTpS://host", false, true},
+        {"file:///x", false, false},
+        {"http:/h", false, false},
+        {"host/p?u=http://x", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsHttpAddress(row.address), row.http) << row.address;
+        EXPECT_EQ(IsWebAddress(row.address), row.web) << row.address;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
